A saved state can hold the same parameter more than once, for instance under `somnar` and under one of its three old ids. After `migrate`, such a state has several entries with one id, and nothing says which should count. Migration should leave a single `PARAM` entry for each id. An entry with a usable value should win over one whose value is missing or not finite. After that, the current id should win over an old one, and old ids should rank in the order of the rename table. Entries still level should resolve to the last one.

`legacyIds` maps six old ids to four current ones, and three of them, `tessive_mod`, `nuvelle_mod` and `tessive`, all lead to `somnar`. `renameLegacyId` looks at one entry at a time: it finds the row whose `from` matches and overwrites the `id` attribute with `to`. It never asks whether the state already has an entry with the new id, so two entries that started under different names can end up under the same one.

The comment above the table says that the first match decides. That is true only of the lookup for a single id, and since each `from` in the table is different, there is only ever one match. It gives no answer for a state that holds both `tessive_mod` and `tessive`, although that is the case where a reader would want the table to decide.

Take a state with `somnar` at 0.7 followed by `tessive` at 0.2. Today the second entry is renamed, and the tree holds two `somnar` entries, 0.7 and then 0.2. The framework's value tree state probably connects each parameter to the last entry with its id, so the old name's 0.2 would win over the current name's 0.7. Swapping the two entries in the document would swap the outcome, which makes the result depend on an accident of order.

The right moment to settle this is inside `migrate`, directly after `setTagName` and before any entry is renamed. Once renaming is done, both entries read `somnar`, and the information about which one carried the old id is gone. Resolving it later, for example in `replaceNonFiniteValues`, would therefore be too late to prefer the current id.

I considered making `renameLegacyId` refuse to rename when the target id is already present. That would leave an entry with an id the current parameter set probably no longer knows, and that entry would stay in the tree. It would also do nothing sensible for two old ids without a current one, because the first of them renamed would win purely by position. Choosing among all the candidates first and then renaming the survivor is simpler to reason about.

To rank candidates I need the table row for an id, and the renaming needs the same row. I therefore split the lookup out as `findLegacyId`, which returns the row or null, and let `renameLegacyId` use it. Its result stays the same: it still returns true exactly when it changed the id, which matters because `migrate` uses that to skip the value rescaling.

The ranking has three steps. First, an entry with a usable value beats one without, because a missing or non-finite value says nothing about how the state sounded. `isFiniteAsFloat` already defines what finite means here, but it has to be paired with `hasAttribute`: an absent attribute gives an empty string, which reads as 0 and would pass as finite. Second, a current id beats an old one, and among old ids the row nearer the top of the table wins. Third, a tie goes to the later entry.

The tie rule is deliberate. A state that was restored and saved again may already contain two entries that both say `somnar`, and then no old id is left to rank them by. If the framework connects to the last one, that is the entry that has followed the parameter since, so keeping it preserves what such a state gives today. Keeping the first would bring back a stale value.

With the new rules, `somnar` at 0.7 followed by `tessive` at 0.2 gives ranks 0 and 3, since `tessive` is the third row. The later entry does not supersede the earlier one, so the tree keeps only the 0.7, and the reversed document gives the same result. With `tessive_mod` at 0.5 and `tessive` at 0.2, the ranks are 1 and 3, and 0.5 survives in either order.

For the value rule, take `somnar` with the value `nan` and `tessive_mod` at 0.4. The current id would win on rank, but its value is not finite, so the old entry is kept and renamed, and the parameter gets 0.4 rather than falling back to a default. If both values are unusable, the choice goes on to rank and then position, and one entry still remains for the later steps to repair.

Only `PARAM` elements with a non-empty id take part. Other elements under the root are not parameter entries, and comparing them could let one of them displace a real entry. An entry without an id cannot belong to any parameter, so treating all such entries as duplicates of each other would remove them for no reason. Ids the table does not know are grouped under their own name, so a repeated unknown id is also reduced to one entry.

I keep the best candidate per current id in a `std::map` and collect the losers in a `std::vector`, which calls for two more standard headers. The map avoids comparing every entry with every other. The losers are deleted only after the loop, so the child iterator never stands on an element that has been freed. The surviving entries keep their relative order.

For a state that holds each parameter once, nothing is collected and nothing is removed, so ordinary states migrate exactly as they do now. Each group always keeps one entry, so no parameter present before this step is absent after it, and checks for missing parameters should come out the same. The step runs for every schema number, because a state with the current number can contain repeats as well. The comment on `migrate` that warns against a second pass over an older state stays true.

Tests should pin the two orderings of a current and an old id, two old ids in both orders, a current entry whose value is absent or `nan` beside a usable old one, and two entries with the same id where the last must stay. Each should check the number of `somnar` entries as well as the value, because a lookup that stops at the first match could pass with a stray second entry behind it. One further case should show that a state without repeats keeps all its entries in order.

@@ -1,10 +1,11 @@
 /*
  * Converts plug-in state between its saved XML form and a tree the current parameter set can take.
  * On the way in, unwrap or parse turns bytes or text into a tree, or null; migrate then brings
- * that tree to the current tag, ids and value scales, and replaceNonFiniteValues looks parameters
- * up by those ids, so it belongs after migrate. On the way out, writeMissingValues completes the
- * parameter entries and writeRootAttributes adds the editor's settings and the schema number. The
- * functions hold no state of their own and edit the tree they are given in place.
+ * that tree to the current tag, ids and value scales, with a single entry for each id, and
+ * replaceNonFiniteValues looks parameters up by those ids, so it belongs after migrate. On the way
+ * out, writeMissingValues completes the parameter entries and writeRootAttributes adds the editor's
+ * settings and the schema number. The functions hold no state of their own and edit the tree they
+ * are given in place.
  */
 #include "PluginState.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace PluginState
 {
@@ -30,7 +33,8 @@
     const char* to;
 };
 
-// Three old ids lead to somnar; the first match in the table decides.
+// Three old ids lead to somnar. Where a state holds usable values under more than one of them, the
+// row nearer the top decides, so the order of the rows matters.
 constexpr Rename legacyIds[] = {
     { "tessive_mod", "somnar" }, { "nuvelle_mod", "somnar" }, { "tessive", "somnar" },
     { "immersion", "mix" },      { "distance", "dimension" }, { "glow", "drive" },
@@ -62,16 +66,23 @@
     child->setAttribute ("value", value);
 }
 
+// The row that renames this id, or null when the id is a current or an unknown one.
+const Rename* findLegacyId (const juce::String& id)
+{
+    for (const auto& rename : legacyIds)
+        if (id == rename.from)
+            return &rename;
+    return nullptr;
+}
+
 // True when the entry was renamed, which lets migrate skip the value rescaling for it.
 bool renameLegacyId (juce::XmlElement& child, const juce::String& id)
 {
-    for (const auto& rename : legacyIds)
-        if (id == rename.from)
-        {
-            child.setAttribute ("id", rename.to);
-            return true;
-        }
-    return false;
+    const auto* rename = findLegacyId (id);
+    if (rename == nullptr)
+        return false;
+    child.setAttribute ("id", rename->to);
+    return true;
 }
 
 // Older schemas kept hiss and saturation on -1..1, where 0 reads as full.
@@ -121,6 +132,70 @@
     const double v = text.getDoubleValue();
     // 1e39 is finite as a double but beyond the largest float, so the range needs its own test.
     return std::isfinite (v) && std::abs (v) <= (double) std::numeric_limits<float>::max();
+}
+
+// One of the entries that a state holds for the same parameter.
+struct Candidate
+{
+    juce::XmlElement* entry;
+    bool hasUsableValue;
+    int rank; // 0 for the current id, then 1 and up for the rows of legacyIds
+};
+
+Candidate makeCandidate (juce::XmlElement& entry, const Rename* rename)
+{
+    // An absent value reads as an empty string, which would pass as a finite 0, so it is asked for
+    // separately.
+    const bool usable = entry.hasAttribute ("value") && isFiniteAsFloat (entry.getStringAttribute ("value"));
+    return { &entry, usable, rename != nullptr ? (int) (rename - legacyIds) + 1 : 0 };
+}
+
+// Whether an entry takes the place of one that stands before it in the state.
+bool supersedes (const Candidate& later, const Candidate& earlier)
+{
+    // A value that is missing or not finite says nothing about how the state sounded, so any usable
+    // one is better, even under an old id.
+    if (later.hasUsableValue != earlier.hasUsableValue)
+        return later.hasUsableValue;
+    // Equal ranks mean the same id twice, as in a state saved again after both entries had been
+    // renamed; the last one counts there.
+    return later.rank <= earlier.rank;
+}
+
+// Leaves a single PARAM entry for each current id, counting an old id as the one it leads to. The
+// entries keep the ids they were saved with, so this belongs before the renaming.
+void keepOneEntryPerId (juce::XmlElement& state)
+{
+    std::map<juce::String, Candidate> kept;
+    std::vector<juce::XmlElement*> superseded;
+    for (auto* child : state.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        // Entries without an id belong to no parameter, so they are not repeats of one another.
+        if (! child->hasTagName ("PARAM") || id.isEmpty())
+            continue;
+
+        const auto* rename = findLegacyId (id);
+        const auto candidate = makeCandidate (*child, rename);
+        const auto currentId = rename != nullptr ? juce::String (rename->to) : id;
+        const auto [place, isFirst] = kept.try_emplace (currentId, candidate);
+        if (isFirst)
+            continue;
+
+        if (supersedes (candidate, place->second))
+        {
+            superseded.push_back (place->second.entry);
+            place->second = candidate;
+        }
+        else
+        {
+            superseded.push_back (child);
+        }
+    }
+
+    // Deleted only now, so the iterator above never stands on a deleted element.
+    for (auto* entry : superseded)
+        state.removeChildElement (entry, true);
 }
 } // namespace
 
@@ -170,7 +245,8 @@
 
 bool isRestorable (const juce::XmlElement& root) { return root.hasTagName (rootTag) || root.hasTagName (legacyRootTag); }
 
-// Takes ownership and returns the same tree. The schema attribute stays as it was read, so a
+// Takes ownership and returns the same tree. Where several entries stand for one parameter, the
+// one that supersedes the others stays. The schema attribute stays as it was read, so a
 // second pass over an older state would rescale hiss and saturation again; migrate each state
 // once.
 std::unique_ptr<juce::XmlElement> migrate (std::unique_ptr<juce::XmlElement> state)
@@ -178,6 +254,8 @@
     if (state == nullptr || ! isRestorable (*state))
         return nullptr;
     state->setTagName (rootTag);
+    // Whatever the schema number says: a state with the current one can hold repeated entries too.
+    keepOneEntryPerId (*state);
 
     const bool olderSchema = integerAttribute (*state, schemaAttribute, 0) < currentSchema;
     for (auto* child : state->getChildIterator())
